The header control's painting code repeats itself and mixes separate jobs. The fallback to the base window procedure is written twice in `WindowProc`. A single case serves both paint messages and has to re-test which one arrived. The same `SendMessageA` call with its casts is spelled out for each question put to the control. `Paint` also interleaves choosing a drawing context with drawing the band and the items. Please tidy this so that each of these things is said once and the drawing reads separately from the context handling. What is painted and what each message returns must stay exactly as they are.

`WindowProc` looks up the skin's `Header` object and then has two ways of reaching the base procedure. The first is the early return when `m_hWnd` is null or there is no object, and the second is the `default` label of the switch. Both are the same call with the same arguments. They express one rule, that whatever the skin does not handle belongs to `SkinnedControl::WindowProc`, so I want that rule to stand in one place at the end of the function.

The paint case has a similar awkwardness. `WM_PAINT` and `WM_PRINTCLIENT` share a label, and inside it a conditional on `msg` works out again which of the two arrived, so that `CPaintDC` receives either the context from `wParam` or null. The switch has just made that distinction. If each message has its own label and passes its own context, the conditional disappears. `CPaintDC` can then move into `Paint`, which takes the given context and returns the message's answer of 0.

`Paint` itself does two jobs. It makes the `COffscreenBuffer`, chooses between the buffer's context and the real one, and copies the buffer back at the end. In between, it fills the band, draws the nine-grid, selects the font and walks the items. Since `Paint` now also owns the `CPaintDC`, keeping everything in one body would make it hold three contexts under different names. I therefore move the drawing into `PaintContent`, which knows a single `dc` and does not care whether it is off-screen. `Paint` keeps the decision about the buffer and the copy.

The remaining repetition is in the messages sent to the control. Four `::SendMessageA` calls name `m_hWnd`. Two of them, `WM_GETFONT` and `HDM_GETITEMCOUNT`, pad their arguments with zeros. The other two, `HDM_GETITEMRECT` and `HDM_GETITEMA`, have the same shape: an item index, the address of a structure cast to `LPARAM`, and a test of the result against zero. A small `Ask` covers the first pair through default arguments, and `AskItem`, a template over the structure type, covers the second pair.

I considered using the `Header_GetItemRect` family of macros from `commctrl.h`, which the file already includes. Those macros go through `SendMessage`, whose character set depends on the build, whereas this file deliberately calls the `A` form. A private helper that keeps `SendMessageA` leaves no doubt about which call is made. I also thought about collecting rectangle, text and format into one structure before drawing. That would blur a distinction the present code makes: an item whose text cannot be read still gets its image, because `DrawNineGridImage` runs before `HDM_GETITEMA` is sent. Keeping the two questions where they are preserves this.

Take `WM_PRINTCLIENT` with `wParam` holding some context H, a live window and a `Header` object. Today the shared case evaluates `msg == WM_PRINTCLIENT`, hands H to `CPaintDC`, paints and returns 0. Under the new code the `WM_PRINTCLIENT` label calls `Paint` with H, `CPaintDC` receives the same H, and `Paint` returns 0. For `WM_PAINT` the given context is null in both versions, so `CPaintDC` calls `BeginPaint`. A `WM_PRINTCLIENT` with a null `wParam` also ends in `BeginPaint` before and after, because `CPaintDC` looks only at the handle it is given.

Take `WM_SIZE` as the other example. With an object present, it reaches the `default` label today and goes to the base from there. In the new form `default` breaks out of the switch and the final return makes the same call. If the object is missing, even `WM_ERASEBKGND` goes to the base today. It still does, because the switch is entered only when `m_hWnd` and `object` are both set, and that condition is the exact negation of the present guard.

Object lifetimes deserve some care. `CPaintDC` has to outlive the copy from the buffer, because its destructor calls `EndPaint` when it began the painting. Declaring it first in `Paint` makes it the last local to be destroyed, after the buffer. The one change in ordering concerns the font: `CSelectObject` now puts the previous font back when `PaintContent` returns, which is before `CopyTo` instead of after it. Copying pixels does not depend on the selected font, so the result on screen is the same.

If the buffer cannot be made, `PaintContent` gets the real context and the copy is skipped, just as now. The comment about drawing straight to the target stays directly above the line that makes that choice. The order of drawing is unchanged as well: fill, band image, font, item count, then the items from index 0 upwards. For a header with three items, `HDM_GETITEMRECT` is still sent for 0, 1 and 2, each followed by the item image. An `HDM_GETITEMCOUNT` answer of -1 still gives a loop that never runs.

Nothing outside the class has to follow. `WindowProc` keeps its signature as an override, and the functions I reshape are private to a class in an unnamed namespace. `AskItem` takes the structure by reference, so the call sites lose their casts, and the compiler still passes the address of the same local variable.

A test, if one is written, should pin the message results: 1 for `WM_ERASEBKGND` and 0 for both paint messages when an object is worn, and the base procedure's answer when none is. It should also print a header through `WM_PRINTCLIENT` into a memory context and compare the pixels with those from the present code, using items with left, centred and right-justified text. That comparison would catch a wrong context reaching `PaintContent` or a missing copy from the buffer.

@@ -38,46 +38,65 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         const Header* object = ObjectAs<Header>(Object());
-        if (!m_hWnd || !object)
-            return SkinnedControl::WindowProc(msg, wp, lp);
-        switch (msg) {
-        // Erasing is skipped because Paint fills the whole client area.
-        case WM_ERASEBKGND: return 1;
-        case WM_PAINT:
-        case WM_PRINTCLIENT: {
-            // WM_PRINTCLIENT paints into the context in wParam; WM_PAINT passes null.
-            CPaintDC paint(m_hWnd, msg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wp) : nullptr);
-            Paint(paint.Get(), *object);
-            return 0;
+        if (m_hWnd && object) {
+            switch (msg) {
+            // Erasing is skipped because Paint fills the whole client area.
+            case WM_ERASEBKGND: return 1;
+            case WM_PAINT: return Paint(nullptr, *object);
+            case WM_PRINTCLIENT: return Paint(reinterpret_cast<HDC>(wp), *object);
+            default: break;
+            }
         }
-        default: return SkinnedControl::WindowProc(msg, wp, lp);
-        }
+        return SkinnedControl::WindowProc(msg, wp, lp);
     }
 
 private:
-    void Paint(HDC dc, const Header& object)
+    // Sends the control a message and returns its answer.
+    LRESULT Ask(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const
     {
+        return ::SendMessageA(m_hWnd, msg, wp, lp);
+    }
+
+    // Has the control fill `answer` for one item; false when it does not.
+    template <typename Answer>
+    bool AskItem(UINT msg, int item, Answer& answer) const
+    {
+        return Ask(msg, item, reinterpret_cast<LPARAM>(&answer)) != 0;
+    }
+
+    // Paints into `given`, or between BeginPaint and EndPaint when it is null;
+    // returns the answer to the paint message.
+    LRESULT Paint(HDC given, const Header& object)
+    {
+        CPaintDC paint(m_hWnd, given);
+        const HDC dc = paint.Get();
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
         COffscreenBuffer buffer(dc, client);
         // When the buffer cannot be made, drawing goes straight to the target.
-        const HDC target = buffer ? buffer.Dc() : dc;
-        const ImageResolver images = CurrentSkinImages();
-        ::FillRect(target, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-        DrawNineGridImage(target, client, object.m_image, images);
-        CSelectObject font(target, reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-        const int count = static_cast<int>(::SendMessageA(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
-        for (int item = 0; item < count; ++item)
-            PaintItem(target, object, images, item);
+        PaintContent(buffer ? buffer.Dc() : dc, client, object);
         if (buffer)
             buffer.CopyTo(dc);
+        return 0;
+    }
+
+    // Fills the band, draws its nine-grid, then the items over it.
+    void PaintContent(HDC dc, const RECT& client, const Header& object)
+    {
+        const ImageResolver images = CurrentSkinImages();
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        DrawNineGridImage(dc, client, object.m_image, images);
+        CSelectObject font(dc, reinterpret_cast<HFONT>(Ask(WM_GETFONT)));
+        const int count = static_cast<int>(Ask(HDM_GETITEMCOUNT));
+        for (int item = 0; item < count; ++item)
+            PaintItem(dc, object, images, item);
     }
 
     void PaintItem(HDC dc, const Header& object, const ImageResolver& images, int item)
     {
         RECT rect{};
         // Items whose rectangle cannot be read are skipped.
-        if (!::SendMessageA(m_hWnd, HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)))
+        if (!AskItem(HDM_GETITEMRECT, item, rect))
             return;
         DrawNineGridImage(dc, rect, object.m_item, images);
         char text[260] = {};
@@ -86,7 +105,7 @@
         info.pszText = text;
         // The system copies at most 260 characters, the terminator included, into `text`.
         info.cchTextMax = sizeof text;
-        if (!::SendMessageA(m_hWnd, HDM_GETITEMA, item, reinterpret_cast<LPARAM>(&info)))
+        if (!AskItem(HDM_GETITEMA, item, info))
             return;
         ::InflateRect(&rect, -kTextPadding, 0);
         DrawEffectText(dc, text, rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | TextAlignment(info.fmt),
